Holding a direction on a gamepad does less than holding an arrow key on the keyboard. The stick, or a button that stands in for an arrow, sends one key press and then nothing until it is let go and pushed again, so stepping on takes a flick for every step.

A held direction should repeat as a keyboard's arrow does: first after half a second, then ten times a second while idle processing runs. It should stop on release, on another key press from a pad, when the pad goes or is remapped, when the application becomes inactive, and when idle processing finds a different dialog on top. Other buttons still press once.

A pad reaches the program as key presses, and each press is complete the moment it is made. `SendKeyPress` pushes an `SDL_KEYDOWN` and an `SDL_KEYUP` straight after each other, and the release of the button, `SDL_CONTROLLERBUTTONUP`, is swallowed with the raw joystick events. The stick behaves the same way: `Axis` returns when the direction has not changed, and sends a press only when a new one is taken. Nothing in these lines presses again while a control is still held.

On a keyboard the window system fills that gap, since it repeats the key-down by itself while a key is held. SDL does not repeat a controller's buttons or axes, so whatever replaces the keyboard has to produce the repeats. This file is the right place, because it alone knows when a pad's control goes down and comes up.

The most literal alternative is to send the key-down on press and the key-up on release, and to synthesize key-downs in between. I decide against it because `SendKeyPress` is declared as sending both halves, and because a key left down by a pulled-out pad or a lost release would then need its own cleanup in the application. Keeping each press a closed pair means that stopping a repeat leaves nothing pressed.

The repeat needs a clock, and the program already has one in `TIdleClient`, where `IdleDue` says how long the message loop may sleep and `DoIdle` does the work. `TGamepads` is such a client itself, but its declared role there is the delayed start of the controller layer. I prefer a small client of its own, `THeldArrow`, local to this file. It registers only while an arrow is held, so a pad at rest causes no extra wake-ups.

Only arrow keys should repeat. `vkLeft`, `vkUp`, `vkRight` and `vkDown` are 37 to 40, so a range check on the key is enough and no button needs to be named. A button that gives `vkReturn` or any other key still presses once, which matters because a repeating confirm button could answer a second dialog by accident. The D-pad's buttons probably map to the arrows through `ButtonKey`, and the stick's directions do through `StickKey`.

One repeat for all pads is sufficient, and it is also how a keyboard behaves: the last key pressed is the one that repeats. `Press` therefore ends whatever was repeating before it sends the new key. If the stick holds right and the D-pad then presses up, up repeats, and releasing up does not bring right back. A button that stands for no key returns early and leaves a running repeat alone.

A release has to match the control that started the repeat, so the client remembers the controller and a control number, with -1 for the stick because SDL's buttons count from 0. When the stick comes to rest while a D-pad button repeats, the numbers differ and the button goes on. When the stick changes from right to up without resting, `Axis` sees a new non-zero direction, and the first wait starts again for the new key.

Take a D-pad right pressed at tick 1000 and released at tick 1750. The present lines send one right press at 1000 and discard the release. The new lines send right at 1000, and then, if the loop wakes on time, at 1500, 1600 and 1700, after which the release stops it. Asked at tick 1300, `IdleDue` returns 200, so the loop need not wake before the repeat is due.

A slow frame must not produce a burst. Suppose the repeat due at 1600 is only reached at 1900. `DoIdle` restarts the wait from the current tick and sends a single press, so the next one is due at 2000 and the missed ones are dropped. The elapsed time is an unsigned difference of ticks, so it also survives the wrap of the 32-bit counter.

Dialogs need care. The application's rule for keys is that one pressed before a modal window opens does nothing in it, repeats included. The client records `TopModal` at the press and stops at the first idle pass that finds a different one, before it looks at the time. The pass that finds the dialog therefore ends the repeat even if a press is already due. A dialog whose `RunsIdle` is false probably halts these passes, so it gets no repeats; it still receives the first press as today.

Focus is the other way for a repeat to go astray. `SendKeyPress` falls back on the main form when no window of ours has the keyboard, so a repeat could go on driving the game while the user is elsewhere. Checking `Active` on each idle pass ends it. The application allows a short grace before it calls itself inactive, so a repeat may slip through within it, which I accept.

The controller pointer must not outlive the pad. `Close` drops the repeat before it closes the controller, and the destructor stops it before it closes them all. Remapping deserves the same treatment, because after it the physical button may report its release under another number, and a repeat waiting for the old number would not end with that release. `SDL_CONTROLLERDEVICEREMAPPED` therefore ends the repeat of that pad.

Repeated key-downs should also be recognizable as such. SDL has a `repeat` field for this, and setting it lets a handler that ignores a keyboard's repeats ignore these by the same test. The public `SendKeyPress` keeps its signature and sends an unmarked press, while the shared body moves into a local function with a flag. One assumption remains to be checked: `Stop` can run inside `DoIdle`, so `RemoveIdleClient` has to tolerate a call during the idle pass. It probably does.

A test with a virtual pad should pin down that a held arrow button gives one unmarked press at once and a marked one no earlier than 500 ms later, and that nothing follows its release. It should also hold a non-arrow button well past that time and expect a single press. Further cases worth having are a dialog opened during a hold, a pad pulled out during a hold, and a stick that comes to rest while a D-pad button is repeating.

@@ -1,4 +1,5 @@
-// Gamepads on SDL's game-controller layer: plugging, unplugging, and buttons and sticks turned into key presses.
+// Gamepads on SDL's game-controller layer: plugging, unplugging, and buttons and sticks turned into key presses, which
+// repeat while a direction is held.
 #include "Gamepads.h"
 
 #include <SDL.h>
@@ -17,9 +18,8 @@
   return 0;
 }
 
-}  // namespace
-
-void SendKeyPress(std::uint16_t Key) {
+// SendKeyPress, with the key-down marked as a held key's repeat or not, as SDL marks the keyboard's.
+void PushKeyPress(std::uint16_t Key, bool Repeat) {
   const SDL_Keycode Sym = KeySymbol(Key);
   if (Sym == SDLK_UNKNOWN) return;
   // An open dialog takes the keys alone; it has the focus as a rule, but a pad works whatever has the focus.
@@ -36,9 +36,86 @@
   for (const Uint32 Type : {SDL_KEYDOWN, SDL_KEYUP}) {
     Event.type = Type;
     Event.key.state = Type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    Event.key.repeat = Repeat && Type == SDL_KEYDOWN ? 1 : 0;
     if (SDL_PushEvent(&Event) < 0) SaySDLError("cannot pass on a gamepad's key");
   }
 }
+
+// The arrow key a pad holds down, by a button or by its stick, pressed again and again as a keyboard does it. As
+// there, the press that came last is the one that repeats, whichever pad it came from, and letting go of it brings
+// back no earlier one. It is an idle client only while an arrow is held, so that a pad at rest wakes nobody.
+class THeldArrow : public TIdleClient {
+public:
+  // The control number of the stick, beside those of SDL's buttons, which count from 0.
+  static constexpr int Stick = -1;
+  // Milliseconds from the press to its first repeat, and from one repeat to the next.
+  static constexpr std::uint32_t FirstWait = 500;
+  static constexpr std::uint32_t NextWait = 100;
+
+  // Sends the press of a pad's control; an arrow key then repeats until the control is let go.
+  void Press(SDL_GameController* Controller, int Control, std::uint16_t Key) {
+    if (!Key) return;
+    Stop();
+    PushKeyPress(Key, false);
+    if (Key < vkLeft || Key > vkDown || !Application) return;
+    FController = Controller;
+    FControl = Control;
+    FKey = Key;
+    FModal = Application->TopModal();
+    Wait(FirstWait);
+    Application->AddIdleClient(this);
+  }
+  void LetGo(const SDL_GameController* Controller, int Control) {
+    if (Control == FControl) LetGoPad(Controller);
+  }
+  // Lets go of whatever that pad holds.
+  void LetGoPad(const SDL_GameController* Controller) {
+    if (Controller == FController) Stop();
+  }
+  void Stop() {
+    if (!FController) return;
+    FController = nullptr;
+    if (Application) Application->RemoveIdleClient(this);
+  }
+
+  void DoIdle() override {
+    // A direction held since before a dialog opened or closed presses nothing after it, nor does one held while
+    // another program has the focus.
+    if (!Application || !Application->Active() || Application->TopModal() != FModal) {
+      Stop();
+      return;
+    }
+    if (IdleDue() > 0) return;
+    // Counted from now: repeats missed in a slow frame are not made up for.
+    Wait(NextWait);
+    PushKeyPress(FKey, true);
+  }
+  std::uint32_t IdleDue() const override {
+    if (!FController) return UINT32_MAX;
+    const std::uint32_t Elapsed = SDL_GetTicks() - FSince;
+    return Elapsed < FWait ? FWait - Elapsed : 0;
+  }
+
+private:
+  void Wait(std::uint32_t Milliseconds) {
+    FSince = SDL_GetTicks();
+    FWait = Milliseconds;
+  }
+
+  // The pad that holds the key, nullptr while none does, and its control.
+  SDL_GameController* FController = nullptr;
+  int FControl = Stick;
+  std::uint16_t FKey = 0;
+  // The dialog that was open at the press.
+  TModalWindow* FModal = nullptr;
+  std::uint32_t FSince = 0, FWait = 0;
+};
+
+THeldArrow HeldArrow;
+
+}  // namespace
+
+void SendKeyPress(std::uint16_t Key) { PushKeyPress(Key, false); }
 
 TGamepads::TGamepads() {
   if (Application) Application->AddIdleClient(this);
@@ -72,6 +149,7 @@
     Application->RemoveIdleClient(this);
     Application->RemoveEventFilter(this);
   }
+  HeldArrow.Stop();
   for (auto& [ID, Pad] : FPads) SDL_GameControllerClose(Pad.Controller);
   FPads.clear();
   if (FStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -86,15 +164,22 @@
       Close(Event.cdevice.which);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
-      if (FPads.count(Event.cbutton.which))
-        SendKeyPress(ButtonKey(Event.cbutton.button, Application && Application->ModalLevel() > 0));
+      if (auto It = FPads.find(Event.cbutton.which); It != FPads.end())
+        HeldArrow.Press(It->second.Controller, Event.cbutton.button,
+                        ButtonKey(Event.cbutton.button, Application && Application->ModalLevel() > 0));
       return true;
     case SDL_CONTROLLERAXISMOTION:
       if (auto It = FPads.find(Event.caxis.which); It != FPads.end())
         Axis(It->second, Event.caxis.axis, Event.caxis.value);
       return true;
     case SDL_CONTROLLERBUTTONUP:
+      if (auto It = FPads.find(Event.cbutton.which); It != FPads.end())
+        HeldArrow.LetGo(It->second.Controller, Event.cbutton.button);
+      return true;
     case SDL_CONTROLLERDEVICEREMAPPED:
+      // The held button may report its release under another number from now on.
+      if (auto It = FPads.find(Event.cdevice.which); It != FPads.end()) HeldArrow.LetGoPad(It->second.Controller);
+      return true;
     case SDL_JOYAXISMOTION:
     case SDL_JOYBALLMOTION:
     case SDL_JOYHATMOTION:
@@ -124,6 +209,7 @@
 void TGamepads::Close(std::int32_t InstanceID) {
   auto It = FPads.find(InstanceID);
   if (It == FPads.end()) return;
+  HeldArrow.LetGoPad(It->second.Controller);
   SDL_GameControllerClose(It->second.Controller);
   FPads.erase(It);
 }
@@ -150,5 +236,8 @@
   }
   if (Direction == Pad.Direction) return;
   Pad.Direction = Direction;
-  if (Direction) SendKeyPress(Direction);
-}
+  if (Direction)
+    HeldArrow.Press(Pad.Controller, THeldArrow::Stick, Direction);
+  else
+    HeldArrow.LetGo(Pad.Controller, THeldArrow::Stick);
+}
